The tests of start_detached do not check that a detached program keeps its folder held while it runs, or that it is reaped afterwards. Cover both, because a folder freed too early could be deleted under a running game, and one never freed could not be removed.

The opening comment says what start_detached is checked for: arguments passed without a shell, null standard streams and a new session. Nothing there concerns the program's lifetime. Yet process.hpp promises that a started program counts as running until its end has been seen, and that a thread of ours reaps a detached one. remove_tree relies on that count to refuse deleting a running program's folder, so a mistake in either direction matters.

start_detached returns no ChildProcess, so the test has neither an id() to signal nor a wait() to call. I let the script report its own pid instead. It writes $$ to pid.tmp, renames that to pid, and then runs exec sleep 600. The rename means the polling test cannot read a half-written number, and exec keeps the same pid for the sleep, so killing that pid ends the program itself and leaves no stray child. A script that merely exits quickly would be simpler, but the check that the folder is held would then race with its end.

Suppose the script reports pid 4321. While the sleep runs, holds_running_program on the game folder must be true. After SIGKILL, the test polls until kill(4321, 0) fails and the folder is no longer held. Both conditions are needed: a zombie still answers signal 0, so the first shows that the process was reaped, and the second shows that the registration was released. Polling is necessary because the reaping happens on another thread. At present, a start_detached that dropped its registration at once would probably pass unnoticed; with the new case, the first holds_running_program check fails.

The working folder is the scratch root and the program lies in game below it, so the hold comes from the program's path and not from where it runs. ASSERT_GT guards the pid before it is used. The opening comment has to mention the new coverage too, since it lists what start_detached is checked for.

@@ -4,8 +4,8 @@
  * ChildProcess whose wait gives the exit status, and while that child runs, holds_running_program
  * reports its folder as held. The tests check that nothing a child would inherit by default, such
  * as stray descriptors, blocked signals or an excluded environment entry, reaches it.
- * start_detached is checked for passing arguments without a shell, null standard streams and a new
- * session.
+ * start_detached is checked for passing arguments without a shell, null standard streams, a new
+ * session, and a folder that stays held until the program has ended and been reaped.
  */
 #include "platform/process.hpp"
 
@@ -209,6 +209,23 @@
     EXPECT_FALSE(fs::exists(work / "hacked"));
 }
 
+TEST(StartDetached, CountsAsRunningUntilItEndsAndIsReaped) {
+    ScratchFolder scratch;
+    // The pid file is renamed into place, so it only ever appears complete. exec makes that pid
+    // the sleep itself, so killing it ends the program.
+    write_script(scratch / "game" / "run", "echo $$ > pid.tmp; mv pid.tmp pid\nexec sleep 600");
+    auto started = start_detached(scratch / "game" / "run", {}, scratch.path());
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(scratch / "pid"); }));
+    const pid_t pid = std::stoi(read_text(scratch / "pid"));
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(holds_running_program(scratch / "game"));
+    test::kill_process(pid);
+    // Reaped on another thread: then the pid is gone and the folder is free.
+    EXPECT_TRUE(test::eventually(
+        [&] { return ::kill(pid, 0) != 0 && !holds_running_program(scratch / "game"); }));
+}
+
 TEST(StartDetached, RefusesWhatCannotRun) {
     ScratchFolder scratch;
     // A missing program is reported from the call itself.
